The transform tests hardly notice a transform that writes outside its own outputs. An entry yields n floats for Perm and for the inverse, and n + 2 for CCS (2 at n = 1), yet most destinations are longer and the extra floats go unchecked. Some also start as zeros, so an output that is never written can pass as a correct 0. We want the allocation-failure, known-vector, special-signal and same-bits tests to fail when a successful call writes next to its outputs or leaves an output unwritten. Existing checks must stay at least as strict.

The contract is already written down in this file. outputFloats says how many floats each entry writes: n for Perm and for the inverse, n + 2 for CCS, and 2 for CCS when n is 1. What I miss is a check that a call keeps to that count. Most tests compare the outputs they expect and ignore the rest of the array.

SameBitsWhereverTheDataLie shows this best. Its plain destination has n + 2 floats, and the misaligned ones have n + 8, but each memcmp covers only outBytes. Its comment even says that the rest of plain is left as zeros. The work buffer in the same test does get guard bytes, so it is odd that the destination gets none.

Here is an example with RToPerm at n = 16 and shift 1. Today dst has 24 floats and the outputs occupy indices 3 to 18. If a SIMD loop stored two floats too many, they would land at 19 and 20, inside the vector, and the test would pass. The sanitizer build would not help either, because those indices are valid memory of that vector.

KnownVectors does look past the end, but at one float only. For an expected vector of 4 elements, out has 6 floats and only index 4 is compared with the canary. A stray store to index 5 goes unseen, although that float exists as a spare. Nothing there looks at floats before the first output, because the outputs start at the beginning of the vector.

SpecialSignalsAreExact has a second weakness. Its out vector starts as zeros and is shared by every call at one order, and many of the expected values in such spectra are 0. Suppose n is 16, expected(3) is 0 and the first forward call never writes element 3. Then out[3] is still the initial 0, the comparison out[i] != expected(i) is false, and wrong stays 0. Later calls can likewise match a value left behind by an earlier one.

Both weaknesses have one cause: the destination does not record what was written. I want one small helper for that, so that each test does not have to invent its own arithmetic. GuardedOutput holds exactly the outputs, with canary floats on both sides, and the outputs themselves start as canaries too. It answers two questions: how many outputs have changed, and how many guard floats have changed.

The counts compare bits through bitsOf. The canary is a quiet NaN with a payload, so comparing floats with != would report every untouched float as changed. The transforms here get finite inputs of modest size, so no legitimate result carries that exact pattern. This is why writtenOutputs can be required to equal the full output count after a successful call.

An alternative is to size every destination exactly and leave overruns to the sanitizer. That works only in the instrumented build, and it says nothing about an output that was skipped. It also cannot support the misaligned cases, which need room before the data. Guards inside an ordinary vector work in every build and report a plain count.

Alignment needs care, because the same-bits test exists to send data down aligned and misaligned roads. The guard is 8 floats, or 32 bytes, so an unshifted GuardedOutput has the same alignment modulo 16 as its storage, and the plain call stays aligned. With a shift the outputs start at 8 - shift. That is the same position modulo four floats as today's 4 - shift, so shift 1 still puts dst three floats past a 16-byte boundary. In the example above, storage has 32 floats, the outputs occupy 7 to 22, the stray stores hit 23 and 24, and writtenGuards returns 2.

The in-place call cannot use the helper, because its destination is the source array of n + 2 floats. There the natural guard is the input itself: whatever lies past the outputs must still have the bits of x. For Perm and the inverse that is the last two floats, and for CCS at n = 1 it is the third float. For CCS at larger n the remaining length is 0, and a memcmp of 0 bytes compares equal, so no special case is needed.

In AllocationFailureOfTheWorkBuffer the -9 branch already demands that all n + 2 floats keep their canaries. With the helper it demands that no output and no guard has changed, which covers at least those floats. The success branch checks only the status today. It gains the requirement that every output was written, and the guards are checked in both branches. The vectors live outside the test heap, and dst is still made before liveBlocks is read, so I do not expect the leak check to be affected.

In the special-signal test I make a fresh GuardedOutput for each call instead of sharing one array. The output count differs between Perm and CCS, so a shared array could not have its guards in the right place for both. It also means an unwritten output is a NaN, which differs from any expected value, so the existing wrong counter catches it: in the n = 16 example wrong becomes 1. The cost is one more fill per call, which matters a little at the largest orders but is probably small beside the transform and the comparison loop.

The guards have a limit. A write more than 8 floats before an unshifted output, or more than 8 past its end, falls outside the storage and is then a matter for the sanitizer. The overruns I find most likely are a full four-float vector store at the end, or CCS-length writes from a Perm or inverse road, and 8 floats cover both. A stray store that happened to write the canary pattern itself would also escape, but I accept that.

No existing assertion loses strength. The known vectors are still compared to 1e-5 element by element, the special signals exactly, and the same-bits cases by memcmp over outBytes. The new expectations follow from outputFloats, and I expect a correct library to meet them on every build. The comments that mention two spare floats, zeros in plain and the n + 8 array stop being true, so they have to change along with the code.

@@ -35,6 +35,45 @@
 // Floats written for length n. CCS gives n + 2, except at n = 1, where it gives 2 (one real and
 // one imaginary part); Perm and the inverse give n. For example, n = 8 through RToCCS gives 10.
 int64_t outputFloats(const Entry& entry, int64_t n) { return entry.ccsOut ? (n == 1 ? 2 : n + 2) : n; }
+
+// Canary floats kept on each side of an unshifted GuardedOutput.
+constexpr int64_t kGuardFloats = 8;
+
+// The destination of one transform: exactly `floats` outputs between two runs of canaries, so a
+// write just before the first output or just past the last one shows in every build, not only under
+// the sanitizer. The outputs start as canaries too, so an output that was never written also shows.
+class GuardedOutput {
+public:
+    // The outputs start kGuardFloats - shift floats into the storage, for a shift of 0 to 3.
+    // kGuardFloats is a multiple of four, so shift 0 keeps the storage's 16-byte alignment and
+    // the other shifts break it.
+    explicit GuardedOutput(int64_t floats, int64_t shift = 0)
+        : storage_(static_cast<size_t>(floats + 2 * kGuardFloats), canary()),
+          first_(kGuardFloats - shift),
+          end_(first_ + floats) {}
+
+    float* data() { return storage_.data() + first_; }
+    float operator[](int64_t i) const { return storage_[first_ + i]; }
+
+    // Outputs whose bits are no longer the canary's.
+    int64_t writtenOutputs() const { return changed(first_, end_); }
+    // The same count over the floats before and after the outputs.
+    int64_t writtenGuards() const {
+        return changed(0, first_) + changed(end_, static_cast<int64_t>(storage_.size()));
+    }
+
+private:
+    // Compared by bits, because the canary is a NaN.
+    int64_t changed(int64_t from, int64_t to) const {
+        int64_t count = 0;
+        for (int64_t i = from; i < to; ++i) count += bitsOf(storage_[i]) != bitsOf(canary());
+        return count;
+    }
+
+    std::vector<float> storage_;
+    int64_t first_;  // index of the first output
+    int64_t end_;    // index just past the last output
+};
 
 // Parameterised by build; the instantiation at the end runs each test once per build.
 class RealFftTransformTest : public PerBuildTest {};
@@ -83,7 +122,8 @@
         const std::vector<float> src = uniformSignal(n + 2, 5);
         for (const Entry& entry : kEntries) {
             SCOPED_TRACE(testing::Message() << entry.name << ", order " << order);
-            std::vector<float> dst(static_cast<size_t>(n + 2), canary());
+            const int64_t outputs = outputFloats(entry, n);
+            GuardedOutput dst(outputs);
             const int64_t live = TestHeap::liveBlocks();
             {
                 // Inside this block, allocations from the test heap fail.
@@ -91,13 +131,15 @@
                 const PrimitiveStatus status = entry.call(src.data(), dst.data(), spec.get(), nullptr);
                 // A spec that needs a buffer must allocate one when none is passed. The failed
                 // allocation then gives -9 and dst keeps its canaries. A spec needing no buffer
-                // succeeds even though allocation would fail.
+                // succeeds even though allocation would fail, and writes every output.
                 if (spec.bufferBytes() > 0) {
                     EXPECT_EQ(status, -9);
-                    for (float v : dst) EXPECT_EQ(bitsOf(v), bitsOf(canary()));
+                    EXPECT_EQ(dst.writtenOutputs(), 0);
                 } else {
                     EXPECT_EQ(status, 0);
+                    EXPECT_EQ(dst.writtenOutputs(), outputs);
                 }
+                EXPECT_EQ(dst.writtenGuards(), 0);
             }
             // Checked after the failure scope closes: in both branches, the call leaves no heap
             // block behind.
@@ -171,8 +213,8 @@
         {"CCSToR", 3, 8, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {a, m, a, m, a, m, a, m}},
         {"CCSToR", 3, 8, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
-    // Each case looks up its entry by name. The output has two spare canary floats, and the first
-    // float past the expected length must stay untouched.
+    // Each case looks up its entry by name. The output is exactly as long as the expected vector,
+    // and the canaries on both sides of it must stay untouched.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << ", order " << c.order << ", flag " << c.flag);
         FftSpec spec(c.order, c.flag);
@@ -181,10 +223,12 @@
         // A name in the cases that is not in kEntries leaves entry null.
         for (const Entry& e : kEntries)
             if (std::strcmp(e.name, c.entry) == 0) entry = &e;
-        std::vector<float> out(c.out.size() + 2, canary());
+        // The expected vector's length is itself checked against the entry's output count.
+        ASSERT_EQ(static_cast<int64_t>(c.out.size()), outputFloats(*entry, int64_t{1} << c.order));
+        GuardedOutput out(static_cast<int64_t>(c.out.size()));
         ASSERT_EQ(entry->call(c.in.data(), out.data(), spec.get(), nullptr), 0);
         for (size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5f) << "element " << i;
-        EXPECT_EQ(bitsOf(out[c.out.size()]), bitsOf(canary()));
+        EXPECT_EQ(out.writtenGuards(), 0);
     }
 }
 
@@ -201,15 +245,20 @@
         // exactly.
         FftSpec spec(order, fftNoDivision);
         ASSERT_EQ(spec.status(), 0);
-        std::vector<float> in(static_cast<size_t>(n + 2)), out(static_cast<size_t>(n + 2));
+        std::vector<float> in(static_cast<size_t>(n + 2));
         // Fills the first n inputs and runs the entry. It then counts outputs that are not exactly
-        // equal to expected(i) over outputFloats(entry, n) floats.
+        // equal to expected(i) over outputFloats(entry, n) floats. Each call gets a fresh output
+        // full of NaN canaries, so an output left unwritten counts as wrong even where 0 is
+        // expected.
         auto forward = [&](const Entry& entry, auto signal, auto expected) {
             for (int64_t j = 0; j < n; ++j) in[j] = signal(j);
+            const int64_t outputs = outputFloats(entry, n);
+            GuardedOutput out(outputs);
             ASSERT_EQ(entry.call(in.data(), out.data(), spec.get(), nullptr), 0);
             int64_t wrong = 0;
-            for (int64_t i = 0; i < outputFloats(entry, n); ++i) wrong += out[i] != expected(i);
+            for (int64_t i = 0; i < outputs; ++i) wrong += out[i] != expected(i);
             EXPECT_EQ(wrong, 0) << entry.name;
+            EXPECT_EQ(out.writtenGuards(), 0) << entry.name << ", floats around the outputs";
         };
         const Entry& perm = kEntries[0];
         const Entry& ccs = kEntries[1];
@@ -240,10 +289,12 @@
             // Clears all n + 2 floats, so the lone bin is the only nonzero input.
             std::fill(in.begin(), in.end(), 0.0f);
             in[bin] = 1.0f;
+            GuardedOutput out(n);
             ASSERT_EQ(zaviFFTInv_CCSToR_32f(in.data(), out.data(), spec.get(), nullptr), 0);
             int64_t wrong = 0;
             for (int64_t j = 0; j < n; ++j) wrong += out[j] != (bin == 0 || j % 2 == 0 ? 1.0f : -1.0f);
             EXPECT_EQ(wrong, 0) << "inverse of bin " << bin / 2;
+            EXPECT_EQ(out.writtenGuards(), 0) << "floats around the inverse of bin " << bin / 2;
         }
     }
 }
@@ -326,25 +377,36 @@
         const std::vector<float> x = uniformSignal(n + 2, 31 + static_cast<uint32_t>(order));
         for (const Entry& entry : kEntries) {
             SCOPED_TRACE(testing::Message() << entry.name << ", order " << order);
-            // Only the floats the entry writes are compared; the rest of plain is left as zeros.
-            const size_t outBytes = static_cast<size_t>(outputFloats(entry, n)) * 4;
-            std::vector<float> plain(static_cast<size_t>(n + 2));
+            // The plain call must write every output and nothing around them. The other calls are
+            // then compared with it over the outputs.
+            const int64_t outputs = outputFloats(entry, n);
+            const size_t outBytes = static_cast<size_t>(outputs) * 4;
+            GuardedOutput plain(outputs);
             ASSERT_EQ(entry.call(x.data(), plain.data(), spec.get(), nullptr), 0);
+            EXPECT_EQ(plain.writtenOutputs(), outputs);
+            EXPECT_EQ(plain.writtenGuards(), 0);
 
             std::vector<float> inPlace(x);
             // Source and destination are the same array. The n + 2 copy of x leaves room for a CCS
             // output.
             ASSERT_EQ(entry.call(inPlace.data(), inPlace.data(), spec.get(), nullptr), 0);
             EXPECT_EQ(std::memcmp(inPlace.data(), plain.data(), outBytes), 0) << "in place";
-
-            // Source and destination start at different offsets into their storage. For example,
-            // shift 1 puts src one float in and dst three floats in. The n + 8 floats leave room
-            // for either offset.
+            // Floats past the outputs keep the input's bits: the last two for Perm and the
+            // inverse, the third for CCS at n = 1, and none for CCS above that.
+            const size_t restBytes = static_cast<size_t>(n + 2 - outputs) * 4;
+            EXPECT_EQ(std::memcmp(inPlace.data() + outputs, x.data() + outputs, restBytes), 0)
+                << "in place, past the outputs";
+
+            // Source and destination start at different offsets from a 16-byte boundary. For
+            // example, shift 1 puts src one float and dst three floats past one. The n + 8 floats
+            // of src leave room for each offset.
             for (int shift : {1, 2, 3}) {
-                std::vector<float> src(static_cast<size_t>(n + 8)), dst(static_cast<size_t>(n + 8));
+                std::vector<float> src(static_cast<size_t>(n + 8));
+                GuardedOutput dst(outputs, shift);
                 std::memcpy(src.data() + shift, x.data(), static_cast<size_t>(n + 2) * 4);
-                ASSERT_EQ(entry.call(src.data() + shift, dst.data() + 4 - shift, spec.get(), nullptr), 0);
-                EXPECT_EQ(std::memcmp(dst.data() + 4 - shift, plain.data(), outBytes), 0) << "shift " << shift;
+                ASSERT_EQ(entry.call(src.data() + shift, dst.data(), spec.get(), nullptr), 0);
+                EXPECT_EQ(std::memcmp(dst.data(), plain.data(), outBytes), 0) << "shift " << shift;
+                EXPECT_EQ(dst.writtenGuards(), 0) << "floats around the outputs, shift " << shift;
             }
 
             // The caller's buffer at each misalignment (some of them at the
@@ -357,9 +419,10 @@
                 // offsets 0 to 15 reach every alignment modulo 16. The start is at most 30 bytes
                 // in, which leaves at least 66 guard bytes after the buffer.
                 uint8_t* buffer = storage.data() + ((16 - base % 16) % 16) + offset;
-                std::vector<float> dst(static_cast<size_t>(n + 2));
+                GuardedOutput dst(outputs);
                 ASSERT_EQ(entry.call(x.data(), dst.data(), spec.get(), buffer), 0);
                 EXPECT_EQ(std::memcmp(dst.data(), plain.data(), outBytes), 0) << "buffer offset " << offset;
+                EXPECT_EQ(dst.writtenGuards(), 0) << "floats around the outputs, buffer offset " << offset;
                 int64_t touched = 0;
                 // Counts changed bytes from the buffer's end to the end of storage. A transform
                 // writing past bufferBytes shows up here.
